The fuzz target for the diskette copy never changes the disk when the copy asks for the target, so each run writes back onto the source disk. In normal use the person puts in another disk, and that disk may be blank or may hold links under the names the copy is about to write. When the program folder is on the fixed drive, let the input also choose such a target disk. Also check after each run that everything on the disk has content that existed before the copy, so that the fuzzed list itself never ends up there.

The fuzz target imitates a diskette copy in which the list file is replaced while the person is being asked for the target disk. The answer function recognises the prompt by its text, counts it, and writes the fuzzed bytes to "~dcopy.tmp" in the program folder. Apart from that, it does nothing to drive A. The disk that was read is therefore also the disk that gets written, in every run.

That is the least typical case for this tool. The point of the copy is that a second disk goes into the same drive, and the header of DisketteCopy describes writing onto one target disk after another. A blank target exercises the creation of folders that do not exist yet. A target that already has entries under the expected names exercises replacement. With the source disk left in place, the folder "Briefe" is always there as a real folder, so a list that names paths below it never has to create it.

The links matter more. The source disk has one link, "Verweis", which leads to the fixed drive. To reach it, the fuzzer has to invent that exact name inside a path of the list. A disk on which "Briefe" is itself a link to the fixed drive puts the trap under a name that the real list uses, so ordinary paths run into it.

I let the first byte choose the disk, because the comment at the top already gives that byte the job of placing the program folder. A further byte would shift the list in every saved input and turn its first list byte into a selector. With the choice in the upper bits of the first byte, the list of each saved input stays as it is, although some saved inputs will now run with a different disk.

The choice is the first byte shifted right by one, modulo three, so that no even value is wasted. A first byte of 0x30 gives 24, and 24 modulo 3 is 0, which keeps the source disk. 0x02 gives 1, the blank disk, and 0x04 gives 2, the disk with links. Today all three values behave alike, with the source disk still in the drive at the prompt.

When the lowest bit is set, the program folder is on the disk in drive A. Emptying the drive at the prompt would then remove the settings and the work files under the running copy, and the later comparison of the program folder would fail for a reason that is not a fault of the program. An odd first byte therefore always keeps the source disk. 0x05, for example, does not get the links although its upper bits would ask for them. This test of the lowest bit has to agree with the way program_on_disk is derived from the same byte.

The swap belongs in the answer function, just before the list is written. By then the source has been read, since the target is being asked for, and the copy has not yet written anything to the new disk. Changing the disk before the run would only change the source. If the prompt comes a second time, the same kind of disk goes in fresh, which matches a person trying again with another disk; the third prompt is still cancelled.

For the disk with links I use two entries. "Briefe" becomes a link to the root of the fixed drive, and "liesmich.txt" becomes a link to "settings.0" in the program folder. The first catches a copy that walks through a linked folder, and the second catches one that writes through a linked file. The header of DosFs says that copy_file replaces a link target as a link, so a correct copy leaves "settings.0" alone. That file is probably made by make_program_folder before the run, which is worth confirming, but even a dangling link would expose a write through it, because a new file would then appear.

Take a first byte of 0x04 followed by a list that pairs an existing work file with "A:\Briefe\neu.txt". Under the present lines "Briefe" is a plain folder, so the file simply lands on the disk and the run says nothing about links. With the new disk in the drive, a copy that followed the link would create "neu.txt" in the root of the fixed drive. The comparison of everything outside the disk, which already stands at the end of the run, would then abort. No new check is needed for that part.

What does need a new check is the disk itself. The comparison after the run leaves out everything on drive A unless it lies in the program folder, so at present the copy could write anything at all there without being noticed. It is hard to predict which files must appear, because the list is arbitrary. Their content is easier to pin down: a file written by the copy comes from a work file, and a work file holds either a source file or something left over in the program folder.

I therefore collect the values of the snapshot taken before the run and add the values of each inserted target disk. After the run, every value in the disk's part of the snapshot must be among them. Folders and links pass through the same comparison, because the snapshot records a folder by its kind and a link by its text. The link to "settings.0" has a text of its own, which is why the inserted disk's snapshot has to be included. When the source disk stays in the drive, nothing is added, so anything a first attempt wrote there is not accepted as known at a second prompt.

The known values have to come from before and not from was. The latter has had the work files of the program folder filtered out, and their content may legitimately be copied when the list names them. Comparing values instead of paths also means that the check does not prove that the right file went to the right name. It proves that neither the bytes of the list nor a truncated file turned up on the disk, except where such bytes happen to equal a known value. For a fuzz target with arbitrary lists I find that the right strength.

An alternative would be to compute the expected disk from DisketteCopyList::parse and target_path and compare it exactly. That would repeat the logic of the copy inside its own test, including how it treats missing work files and refused folders, and the two would have to be kept in step. A missing drive folder as a further kind of disk is also tempting, but it tests the prompting rather than the list, so I leave it aside.

Since links are now made in more than one function, I put the symlink call with its encoding and its check into one small helper, and the source disk uses it for "Verweis" with the same target and name as now. The comment at the top has to describe the wider meaning of the first byte and the new promise about the disk's content. A few seed inputs with first bytes 0x02, 0x04 and 0x05 would cover the blank disk, the links and the case where the request is ignored.

@@ -2,7 +2,12 @@
 // wrote while the target disk is asked for, then the real copy writes the target and cleans
 // up. Nothing may change outside the disk in the drive but the work files in the program
 // folder, which go; the folders on the disk lead nowhere else, not even through a link.
-// The first byte puts the program folder on the fixed drive or on the disk itself.
+// What is on the disk afterwards has the content of something that was there before the copy,
+// never that of the list.
+// The first byte puts the program folder on the fixed drive or on the disk itself. With the
+// folder on the fixed drive it also picks the disk that is put in as the target: the source
+// disk once more, a blank one, or one where names of the source disk are links to the fixed
+// drive.
 #include "main/startup/program_state.h"
 #include "main/tools/diskette_copy.h"
 #include "main/tools/diskette_copy_list.h"
@@ -32,6 +37,11 @@
         abort();
 }
 
+void make_link(const QString& target, const QString& link) {
+    check(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
+          0);
+}
+
 // The disk in drive A: two files, a folder, and a link that leads to the fixed drive.
 void insert_source_disk() {
     const QString disk = drives->root(u'A');
@@ -39,8 +49,37 @@
     QDir().mkpath(disk + QStringLiteral("/Briefe"));
     check(FuzzDrives::write(disk + QStringLiteral("/liesmich.txt"), "Diskette\r\n"));
     check(FuzzDrives::write(disk + QStringLiteral("/Briefe/an Anna.txt"), "Hallo\r\n"));
-    check(symlink(QFile::encodeName(drives->root(u'C')).constData(),
-                  QFile::encodeName(disk + QStringLiteral("/Verweis")).constData()) == 0);
+    make_link(drives->root(u'C'), disk + QStringLiteral("/Verweis"));
+}
+
+// The disk in drive A once the target has been asked for.
+enum class TargetDisk : int {
+    source = 0,     // the source disk, which was never taken out
+    blank = 1,      // another disk with nothing on it
+    misleading = 2, // another disk, where names of the source disk are links
+};
+
+// The target disk that the first byte of the input picks.
+TargetDisk target_disk_of(std::uint8_t first_byte) {
+    // A disk that holds the program folder has to stay in the drive.
+    if (first_byte & 1)
+        return TargetDisk::source;
+    return static_cast<TargetDisk>((first_byte >> 1) % 3);
+}
+
+// Puts the target disk into drive A; fixed_file is the host file on the fixed drive that a
+// misleading disk's file leads to. Returns what is on a disk newly put in, and nothing for
+// the source disk.
+Snapshot insert_target_disk(TargetDisk target_disk, const QString& fixed_file) {
+    if (target_disk == TargetDisk::source)
+        return {};
+    const QString disk = drives->root(u'A');
+    FuzzDrives::empty(disk);
+    if (target_disk == TargetDisk::misleading) {
+        make_link(drives->root(u'C'), disk + QStringLiteral("/Briefe"));
+        make_link(fixed_file, disk + QStringLiteral("/liesmich.txt"));
+    }
+    return FuzzDrives::snapshot(disk);
 }
 
 // A program folder with a profile and two work files left from before, which the clean-up
@@ -71,6 +110,14 @@
         if ((it.key() == folder || it.key().startsWith(folder + '/')) == inside)
             part.insert(it.key(), it.value());
     return part;
+}
+
+// Whether every value of a snapshot is one of the known ones.
+bool holds_only(const Snapshot& entries, const QList<QByteArray>& known) {
+    for (const QByteArray& value : entries)
+        if (!known.contains(value))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,6 +153,10 @@
         drives->root(program_on_disk ? u'A' : u'C') + QStringLiteral("/Zonderel");
     make_program_folder(program_host);
     const Snapshot before = FuzzDrives::snapshot(drives->base());
+    const TargetDisk target_disk = target_disk_of(data[0]);
+    // What an entry on the disk may hold after the copy: work files left from before count,
+    // since the list may name them.
+    QList<QByteArray> known = before.values();
     const QByteArray disk = QFile::encodeName(QStringLiteral("/drive-a"));
     const QByteArray program = QFile::encodeName(program_host.mid(drives->base().size()));
 
@@ -121,6 +172,8 @@
         if (text.contains(QStringLiteral("Zieldiskette ein"))) {
             if (++target_prompts > 2)
                 return MessageAnswer::cancel;
+            known += insert_target_disk(target_disk, program_host + QStringLiteral("/settings.0"))
+                         .values();
             check(FuzzDrives::write(program_host + QStringLiteral("/~dcopy.tmp"), list));
         }
         return buttons == MessageButtons::yes_no ? MessageAnswer::no : MessageAnswer::ok;
@@ -136,5 +189,7 @@
     check(part_of(after, disk, false) == part_of(was, disk, false));
     if (program_on_disk)
         check(part_of(after, program, true) == part_of(was, program, true));
+    // The copy writes nothing onto the disk but the content of its work files.
+    check(holds_only(part_of(after, disk, true), known));
     return 0;
 }
